The click-and-drop test for parts at the pocket checks the resting place only when a part should not move. When a part is moved and let go, nothing checks where it lands, so a press that misses the part can pass unnoticed. The cases also cover neither the column taken on the panel itself nor a table pair moved away from its place. We want the test to pin where a moved part comes to rest, to cover those presses and moves, and to confirm that the next press takes a table pair too.

Each case in this test presses at a point, moves the pointer by dx and dy over a number of held frames, releases, and then looks at the part. The position is compared only inside `if (c.stays)`, against the coordinates saved in `was`. A case with `stays` false gets no position check at all, so the flag means "do not look" rather than "it should have moved".

That matters because a moved case can pass without anything having moved. Take the case where the column's end is moved along below the panel, with a pointer movement of 60 and 20. If the press missed the column, the column would still be in the pocket and would still be drawn above the panel. The check for the next press would also succeed, because the column would still cover the same spot.

The table already holds what is needed. dx and dy say how far the pointer goes, and `stays` is true for the rows with no movement and for the row where the pointer comes back. The expected place is therefore `was[k]` when `stays` is true, and `was[k]` plus (dx, dy) otherwise. For a column piece saved at x 250, the present lines compare nothing in the moved case, while the new lines require x 310 and a y that is 20 greater. For a quick click the added offset is zero, so the comparison is as strict as it is today.

I could instead check only that the position differs from `was[k]`. That would catch a missed press, but it would accept a part that jumps on release or lags behind the pointer. The coordinates and pointer steps here are whole pixels, and the case that moves the column and brings it back already relies on exact equality after several steps. An exact comparison is therefore reasonable for the moved cases too. I could also drop `stays` and derive the offset from `back`, but that would touch every existing row for little gain, so I keep the flag and state its meaning beside it.

With the landing place checked, the table can cover more moves. The table pair has only clicks today, so I add three drags from the same press at 700, 300. Moving by 120 and 40 should leave the pair on the table, clear of the panel. Moving by 10 and 30 should leave one piece under the panel, so the pair should go into the pocket, since the board's contract is that no part rests hidden by the open panel. Moving by -300 and 0 carries the pointer to 400, 300, which is on the panel. These outcomes depend on the pair starting at x 580 and 700 and on the panel reaching to about x 614, which I still have to check against the setup.

The column's existing rows all press its hanging end at y 510. A press at 250, 230 should take it on the panel itself, probably near the middle of its second piece. A quick click and a slow click there should leave it in place, and a move by 60 and 20 should carry it along in the pocket, just as a press on the end does.

The closing press check runs only for the column, behind `if (!c.pairOnTable)`, so the pair cases never show that the pair can still be picked up. I run it for every case. The column keeps its press at y 515, because that is where the table piece lies underneath, and the pair is pressed at the middle of its last piece. After the move by 10 and 30 that point should lie beside the panel, which also tests a pocket part that hangs out to the side.

No helper needs to change, since `Click` and `PressAt` already do all of this. The comment at the top of the test file says what a click does but nothing about a part that is moved, so I extend it to match. What the test should pin for each case is the layer, the exact resting place and the next press.

@@ -2,7 +2,8 @@
 // pocket while the panel slides out and the first piece still lands, at every frame length,
 // stays in the pocket, shows above the panel and is taken wherever it shows, its end
 // hanging out below the panel included. What shows on top is what a hover lights, a click
-// leaves a part where it lay, and nothing let go comes to rest hidden under the open panel.
+// leaves a part where it lay, a part moved lies where the pointer carried it, and nothing let
+// go comes to rest hidden under the open panel.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -236,7 +237,7 @@
         int x, y;         // the press
         int held, dx, dy; // frames held, and how far the pointer goes meanwhile
         bool back;        // and comes back to the press
-        bool inPocket, stays;
+        bool inPocket, stays; // how it ends; a part that does not stay lies moved by (dx, dy)
     } cases[] = {
         {"a quick click on the column's hanging end", false, 250, 510, 0, 0, 0, false, true, true},
         {"a slow click on the column's hanging end", false, 250, 510, 12, 0, 0, false, true, true},
@@ -245,6 +246,14 @@
         // Lying on the table when the pocket opened, half under the panel: a click is no drop.
         {"a click on the shown half of a table pair", true, 700, 300, 0, 0, 0, false, false, true},
         {"a slow click on the shown half of a table pair", true, 700, 300, 12, 0, 0, false, false, true},
+        // Moved, the pair stays on the table only where it rests clear of the panel.
+        {"a table pair moved clear of the panel", true, 700, 300, 4, 120, 40, false, false, false},
+        {"a table pair moved, still half under the panel", true, 700, 300, 4, 10, 30, false, true, false},
+        {"a table pair carried onto the panel", true, 700, 300, 4, -300, 0, false, true, false},
+        // The column taken on the panel itself instead of by its end.
+        {"a quick click on the column on the panel", false, 250, 230, 0, 0, 0, false, true, true},
+        {"a slow click on the column on the panel", false, 250, 230, 12, 0, 0, false, true, true},
+        {"the column moved over the panel", false, 250, 230, 4, 60, 20, false, true, false},
     };
     for (const auto& c : cases) {
         auto b = Board(360, 480, 3);
@@ -267,18 +276,22 @@
             if (c.inPocket) {
                 EXPECT_TRUE(DrawnAbovePanel(*b, part[k])) << c.what << ", piece " << k;
             }
-            if (c.stays) {
-                EXPECT_EQ(std::make_pair(part[k]->sprite->x, part[k]->sprite->y), was[k])
-                    << c.what << ", piece " << k;
-            }
-        }
-        // The shown end is the column's still: the next press takes it, not the piece under it.
-        if (!c.pairOnTable) {
-            const PIECE* held = PressAt(*b, static_cast<int>(part[3]->sprite->x), 515);
-            EXPECT_TRUE(held && held->group == part[0]->group) << c.what;
-            Release();
-            Frame(*b);
-        }
+            // Left where it lay, or laid down where the pointer carried it.
+            const float goneX = c.stays ? 0.0f : static_cast<float>(c.dx);
+            const float goneY = c.stays ? 0.0f : static_cast<float>(c.dy);
+            EXPECT_EQ(std::make_pair(part[k]->sprite->x, part[k]->sprite->y),
+                      std::make_pair(was[k].first + goneX, was[k].second + goneY))
+                << c.what << ", piece " << k;
+        }
+        // The next press takes the part where it shows now: the pair by its last piece, the
+        // column by its shown end, not the piece under it.
+        const PIECE* last = part.back();
+        const int lastX = static_cast<int>(last->sprite->x);
+        const int lastY = c.pairOnTable ? static_cast<int>(last->sprite->y) : 515;
+        const PIECE* held = PressAt(*b, lastX, lastY);
+        EXPECT_TRUE(held && held->group == part[0]->group) << c.what;
+        Release();
+        Frame(*b);
     }
 }
 
